The walker tests that cut an archive at every offset, and those that feed it hostile ZIP64 fields, check the result code and the message box but not the disk. A failed run could leave a half-written, temporary or already extracted file behind and they would still pass. Have them also check that a failed run leaves no file behind, and that a cut the walker accepts still yields the four files with their right contents. Also cover a failed run with overwriting allowed: a file that was there before must keep its old contents.

The cut test judges each shortened archive by what the run reports. When the expected code is 0, it wants result 0 and no message box. Otherwise it wants ABORT_FAILED and exactly one read-error text with the right code. The hostile ZIP64 test ends the same way, with ABORT_FAILED and the matching text. Neither of these checks looks at the temporary folder, although what the user finds on disk matters as much as the number in the box.

The gap is easy to show with one input. Suppose a cut falls inside the second entry, and the run reports its read error correctly but leaves c/out/a.txt from the first entry in place. Under the present lines, result is ABORT_FAILED and BoxTexts() holds the one expected text, so that iteration passes. With a check of the files, FilesBelowRoot() answers a set with c/out/a.txt where an empty set is expected, and the iteration fails with the stray path in its output.

I want one check that covers both outcomes, so the Walker fixture gets ExpectLanded, which takes a map from file name to contents. It compares the whole set from FilesBelowRoot() with the expected names under c/out, then compares each file's contents through Out. Comparing the whole set is the important part, because asking only whether a.txt exists would miss a temporary file with a name of its own, or a file written outside the output folder. The harness already leaves the archive itself out of that set, so an empty map means that the run left no file at all.

I put the helper in this fixture and not in the shared harness, because these tests are the ones that need it and no other test source has to change. A plain list of names would be a smaller parameter, but it would accept a file that lands truncated, which is exactly the kind of damage a cut archive could cause. The map needs its own standard header, so I include it directly and do not rely on another header to bring it in.

In the cut test, the four expected files become one constant map that sits next to the first full run. That run is checked against it once, so a mistake in the map shows up before the loop starts. Inside the loop, the branch for code 0 expects the same map, and the failing branch expects nothing. The accepted cuts fall in the archive comment behind the fixed part of the end record, where every entry has already been read, so complete contents are the right expectation there.

The hostile ZIP64 cases need just one more line, since each of them ends in ABORT_FAILED. The entry's data may well be partly written before the read error comes, so a leftover temporary file is a realistic fault to guard against. An empty map states the expectation for the file cases and for the folder case alike.

Those checks do not cover a file that was there before the run. For that I add a test that sets overwrite, writes a.txt with "old contents", and runs an archive whose first entry is a complete a.txt holding "new contents". The failure always comes after that first entry, so the new data has been read in full by then. The walker's own interface says that its final check comes before anything lands, so the old file must still be there with its old contents.

The cuts come from the layouts that the builder returns, not from hand-counted offsets. For this archive, the second entry starts at offset 47, so a cut there leaves no next signature and gives code 9. Its data starts at 82, so a cut at 83 leaves one of the four bytes of "beta" and gives code 2. The end record starts at 188, and a cut there gives code 9 again, this time with both entries and both central records complete. That last case is the sharpest one, because only the end record is missing.

After the three failures, the same test runs the whole archive and expects a.txt with "new contents" and b.txt with "beta". Without that step, a program that ignored the overwrite choice and never replaced anything would pass the test too. The old file is written afresh before each failing run, so a fault in one case does not spoil the next one.

The new check looks at files alone, because FilesBelowRoot() skips directories. An empty folder left by a failed run therefore does not make it fail, and the comment on the helper speaks of files for that reason. All existing expectations on results and box texts stay as they are, and no production code has to change. I also extend the comment at the top of the source, so that it names what a failed run leaves behind as one of the subjects.

@@ -1,6 +1,8 @@
 // The archive walker on hand-made archives: the dispatch on record
 // signatures, the name-length limit, data descriptors, the directory rule,
-// and an archive cut at every offset.
+// an archive cut at every offset, and the files a failed run leaves behind.
+#include <map>
+
 #include "extract_harness.h"
 #include "extract/walker.h"
 
@@ -14,7 +16,17 @@
 
 const char kBadHeader[] = "Invalid ZIP header.  Possible cause: file transfer error.";
 
-class Walker : public ExtractHarness {};
+class Walker : public ExtractHarness {
+ protected:
+  // Checks that exactly these files (name below out, contents) are there
+  // after a run: no temporary file, and no file outside the folder.
+  void ExpectLanded(const std::map<std::string, std::string>& files) const {
+    std::set<std::string> expected;
+    for (const auto& f : files) expected.insert("c/out/" + f.first);
+    EXPECT_EQ(FilesBelowRoot(), expected);
+    for (const auto& f : files) EXPECT_EQ(Out(f.first), f.second) << f.first;
+  }
+};
 
 // A name of exactly n bytes made of folders of 40 characters and a file.
 std::string NameOfLength(size_t n) {
@@ -193,6 +205,39 @@
   }
 }
 
+// With overwriting allowed, a file from before the run keeps its contents
+// when the run fails behind the entry that would replace it; the same
+// archive read to its end replaces it.
+TEST_F(Walker, FailedRunKeepsTheFileFromBefore) {
+  overwrite = true;
+  ZipBuilder z;
+  z.Local("a.txt", ToBytes("new contents"));
+  RecordLayout second = z.Local("b.txt", ToBytes("beta"));
+  z.Central("a.txt");
+  z.Central("b.txt");
+  RecordLayout end = z.End(2);
+  struct Case {
+    const char* what;
+    size_t cut;
+    int code;  // the read-error code
+  };
+  const Case cases[] = {
+      {"cut behind the first entry", second.start, 9},
+      {"cut inside the second entry's data", second.data + 1, 2},
+      {"cut before the end record", end.start, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fake.Reset();
+    WriteHostFile(outHost / "a.txt", "old contents");
+    EXPECT_EQ(Run(Bytes(z.bytes.begin(), z.bytes.begin() + c.cut)), ABORT_FAILED);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{ReadErrorText(archiveHost.string(), c.code)});
+    ExpectLanded({{"a.txt", "old contents"}});
+  }
+  EXPECT_EQ(Run(z), 0) << LastBox();
+  ExpectLanded({{"a.txt", "new contents"}, {"b.txt", "beta"}});
+}
+
 // The code each read gives when the archive ends at offset cut.
 int ExpectedReadError(const std::vector<RecordLayout>& layout, size_t cut) {
   for (const RecordLayout& r : layout) {
@@ -241,7 +286,14 @@
   z.Central("d.txt");
   z.End(4, "end comment");
   password = "secret";
+  const std::map<std::string, std::string> files = {
+      {"a.txt", "stored text"},
+      {"b/c.txt", std::string(300, 'q') + "deflated"},
+      {"d.txt", "descriptor follows"},
+      {"empty.txt", ""},
+  };
   ASSERT_EQ(Run(z), 0) << LastBox();
+  ExpectLanded(files);
 
   for (size_t cut = 0; cut < z.bytes.size(); cut++) {
     SCOPED_TRACE(cut);
@@ -254,10 +306,12 @@
     if (code == 0) {
       EXPECT_EQ(result, 0);
       EXPECT_TRUE(Fake.boxes.empty()) << LastBox();
+      ExpectLanded(files);
       continue;
     }
     EXPECT_EQ(result, ABORT_FAILED);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{ReadErrorText(archiveHost.string(), code)});
+    ExpectLanded({});   // not even the entries that were complete
   }
 }
 
@@ -383,5 +437,6 @@
     z.End(1);
     EXPECT_EQ(Run(z), ABORT_FAILED);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{ReadErrorText(archiveHost.string(), c.code)});
-  }
-}
+    ExpectLanded({});
+  }
+}
